The test helper `fillTheCap` is meant to leave no page free under the cap, but it accepts any failing insert as proof of that. If the file is busy or the disk fails, the filling stops early, and the test where the oldest ten-minute values give way goes on with room left. Its later failure would then blame the store. Both tests using the helper must stop there unless the database reported full, and say what SQLite answered. The second connection must also be closed when an assertion ends a test early.

`fillTheCap` opens a second connection to the database, limits it with `max_page_count`, and inserts zero blobs until an insert does not return `SQLITE_OK`. Its comment promises that this other writer takes every page of the cap. The loop condition does not establish that, because it only establishes that some insert failed. `SQLITE_FULL` is the one result that means there was no page to allocate. `SQLITE_BUSY` after the five-second time-out, or `SQLITE_IOERR`, ends the loop in the same way, and the helper then returns as if it had succeeded.

One of its two callers makes up for this with `ASSERT_EQ(sqlite3_errcode(other), SQLITE_FULL)` right after the call. The other caller, which fills with 1000-byte blobs, closes the connection immediately and checks nothing, although the comment above it says that the history takes every page left. That test depends on the precondition just as much, since old values only have to give way when there is no room. If the fill stopped early, the test would probably fail much later, in its checks on how many old values remain, and the message would point at the recorder instead of at the setup.

Take an insert that returns `SQLITE_BUSY` (5) after 40 successful rows in the second test. Under the present lines, `rows` is 40, well under the limit of 10000, the loop ends, no assertion fires, and the test carries on with most of a 4 MiB cap unused. Under the new lines, the result is kept in `result`, and `ASSERT_EQ(result, SQLITE_FULL)` fails inside the helper with SQLite's message and "after 40 rows". `ASSERT_NO_FATAL_FAILURE` then ends the test at that point. For the normal case, where the last insert returns `SQLITE_FULL` (13), both versions go on as before.

I put the check in the helper and not in the second test, because the helper is what makes the promise. Copying the `sqlite3_errcode` line would work today, but the next caller could forget it again. With the check inside, the line in the first test has nothing left to add: `sqlite3_exec` returns the same error that `sqlite3_errcode` would report for that connection. So the check moves and covers both callers, and no expectation is lost.

The same lines have a second weakness, which a stricter helper would make easier to hit. The connection is a raw `sqlite3*` that each test closes by hand further down. When an assertion in the helper fails, `ASSERT_NO_FATAL_FAILURE` returns from the test before `sqlite3_close` is reached, so the handle stays open while the fixture cleans up. The first test can also return at the `DELETE` assertion, with the same effect. Adding one more fatal assertion without changing the ownership would add one more path that leaks.

A `std::unique_ptr` with a small deleter that calls `sqlite3_close` solves this on every path. I considered a fixture member closed in `TearDown`, but then the connection's lifetime would be detached from the test that uses it, and both tests want to close it at a definite moment. They still do, through `other.reset()` in the places where `sqlite3_close(other)` stands now, so the order of operations against the store does not change. This needs `<memory>` among the includes.

The open needs some care. `sqlite3_open` usually hands back a handle even when it fails, and that handle has to be closed as well. I therefore give the pointer to `other` before asserting on the return code. The message can still use `sqlite3_errmsg(db)`, because `other` keeps the handle alive, and SQLite accepts a null handle there if it could not allocate one. The setup statements also gain SQLite's message beside the SQL text, so a refused `CREATE TABLE` explains itself.

One ambiguity remains: a temporary file system that is really full also yields `SQLITE_FULL`, and the helper cannot tell this from the cap by the code alone. Comparing `page_count` with the limit would be fragile, since an insert that needs two pages can fail with one still free. I leave that out. The two existing tests exercise the helper's normal path, and no separate test of the helper seems worthwhile.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,23 +49,34 @@
         }
         return total;
     }
+    // A connection closed with its holder, also when an assertion ends the test early.
+    struct CloseConnection {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, CloseConnection>;
     // Another writer of the file (the history), held to the same cap, takes every page of it:
     // one blob of `blobBytes` a commit (a transaction that fills the cap is rolled back),
-    // without waiting for the disk. `other` is left open.
-    void fillTheCap(sqlite3*& other, std::uint64_t cap, int blobBytes, int mostRows) {
-        ASSERT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK);
-        sqlite3_busy_timeout(other, 5000);
+    // without waiting for the disk. `other` is left open. Fails when anything but a full
+    // database ends the filling.
+    void fillTheCap(Connection& other, std::uint64_t cap, int blobBytes, int mostRows) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(db_.c_str(), &db);
+        other.reset(db);  // a failed open may leave a handle to close too
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_busy_timeout(db, 5000);
         const std::string capPages =
             "PRAGMA max_page_count=" + std::to_string(history_sql::databaseBudgetBytes(cap) / 4096);
         for (const std::string& sql : {capPages, std::string("CREATE TABLE filler (b BLOB)"),
                                        std::string("PRAGMA synchronous=OFF")})
-            ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-                << sql;
+            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sql << ": " << sqlite3_errmsg(db);
         const std::string insert =
             "INSERT INTO filler VALUES (zeroblob(" + std::to_string(blobBytes) + "))";
-        int rows = 0;
-        while (sqlite3_exec(other, insert.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        int rows = 0, result = SQLITE_OK;
+        while ((result = sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr)) == SQLITE_OK)
             ASSERT_LT(++rows, mostRows);
+        // A busy file or a failing disk ends the loop too, with pages still free.
+        ASSERT_EQ(result, SQLITE_FULL) << sqlite3_errmsg(db) << " after " << rows << " rows";
     }
     LocalZone zone_{test::kCentralEurope};
     fs::path dir_;
@@ -208,9 +220,8 @@
     QualityStore store;
     std::string error;
     ASSERT_TRUE(store.open(db_, false, cap, error)) << error;
-    sqlite3* other = nullptr;
+    Connection other;
     ASSERT_NO_FATAL_FAILURE(fillTheCap(other, cap, 3000, 2000));
-    ASSERT_EQ(sqlite3_errcode(other), SQLITE_FULL);
     std::vector<std::pair<unsigned, Interval>> batch;
     for (int k = 0; k < 200; ++k) batch.push_back({1, steadyInterval(600 * k, 1, 230)});
     bool full = false;
@@ -218,10 +229,10 @@
     EXPECT_TRUE(full) << error;
     EXPECT_TRUE(store.intervals(1, 0, 1 << 30).empty());  // nothing of the batch
     // The other writer's retention gives pages back: they are used.
-    ASSERT_EQ(
-        sqlite3_exec(other, "DELETE FROM filler WHERE rowid <= 300", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "DELETE FROM filler WHERE rowid <= 300", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    other.reset();
     EXPECT_TRUE(store.putIntervals(batch, full, error)) << error;
     EXPECT_EQ(store.intervals(1, 0, 1 << 30).size(), 200u);
 }
@@ -240,9 +251,9 @@
     ASSERT_TRUE(store.putIntervals(old, full, error)) << error;
     // The history, held to the same cap, takes every page left and has no
     // more of its own to give.
-    sqlite3* other = nullptr;
+    Connection other;
     ASSERT_NO_FATAL_FAILURE(fillTheCap(other, cap, 1000, 10000));
-    sqlite3_close(other);
+    other.reset();
 
     const auto r = meterRecord(2300);
     {
